The two cases that walk the instance blocks of an edge type do not test or report block mistakes properly. When one instance is skipped, the case that splits the blocks into runs fails once for each instance after it, and a run ending past the last block makes it read a block that does not exist. The case for foreseen blocks accepts sizes far larger than the blocks taken, and never looks at what the blocks hold. A mistake in order, contents, run ends or foreseen sizes should give a short, clear failure, so that the cause can be found.

The two block cases are meant to show that instances lie in their blocks in the order they were made, and that the block sizes foreseen for a count of edges are the sizes then used. I think both promises are right, but the present checks keep them badly. One case reports a simple mistake in an unusable way and can read outside the blocks, and the other passes for answers that are plainly wrong.

In the case about runs, the visitor compares `inst.Records()[0].mCorner` with `seen` using `EXPECT_EQ` and then increments `seen`. The counter never recovers from an error. If the walk skips the very first instance, it meets number 1 where it expects 0, then 2 where it expects 1, and so on. With 300000 edges that gives 299999 failures for a single mistake, followed by one more for the final count. The useful one is the first, and it is buried under the rest.

The same case takes each `end` from the answer under test and uses it as a limit for block indices. It asserts that `end` is not below `from`, but nothing stops it from being too large. `EXPECT_EQ(ends.back(), blocks)` is not fatal, so the loop still runs when that check fails. Suppose there are 11 blocks and the answer is a single run ending at 12: the check records a failure, and the loop then visits block 11, which does not exist. `ForEachInstanceInBlock` indexes the block vector without a range check, so the result is undefined behaviour and may well be a crash of the whole test program.

Making the check on `ends.back()` fatal would not be enough. With ends of 14 and then 11, the last value is correct, yet the first run would be walked through blocks 11 to 13 before the second run fails the ordering check. I therefore test every `end` against `blocks` with `ASSERT_LE`, right beside the existing `ASSERT_GE` and before any block of that run is touched. The limit has to be inclusive, because an end is the block just past its run and the last one equals `blocks`.

For the flood of failures I considered `ASSERT_EQ` inside the lambda. It would leave only the lambda, not the walk, so the next instance would be compared again, and without the increment the counter would stand still. Stopping the walk is not possible either, since `ForEachInstanceInBlock` ignores what the visitor does. A small recorder fits better: it notes the first place that is wrong and the number found there, keeps counting, and makes its checks once at the end.

That recorder is `NumberedWalk`. In the skipped-instance example it stores place 0 and number 1, so there is one failure about the order, which names both values, and one about the count, 299999 against 300000. A repeated instance is caught in the same way, at the place where the repeat occurs. If instances are missing only at the end, no place is wrong, but the count still falls short, which is why `ExpectAll` makes both checks.

The recorder also looks at `mNumRecords` and `mOwner` before it trusts the number. Both cases add edges of two records to one type, so anything else at that place is not an instance they made. Such an instance gets the number -1, which never equals a place, and its records are not read. This adds a check that the walk did not make before, and it follows from what `AddEdge` promises: a copy of the records, held by the type it was called on.

The case about foreseen blocks has a different weakness. It requires as many sizes as there are blocks, and requires each block's bytes to be above zero and at most the foreseen size. For an `edges` value of 100 on a 64-bit platform, an instance with two records takes 64 bytes and the first block has 4096, so 64 instances fill it and the other 36 go into the second. If the foreseen sizes started with 8192 instead of 4096, the check would compare 4096 with 8192 and pass, although the foreseen block is twice the real one.

The upper limit alone is only right for the last block, which may be partly filled. An earlier block was left because the next instance did not fit, so its bytes plus one more instance must exceed its size. In the example, 4096 plus 64 is 4160, which is more than 4096 and passes, whereas against a wrong size of 8192 it fails. This rests on a new block being started only when the current one has no room, which is probably how `AddEdge` works, given how the header describes the blocks.

I need the size of one instance for that, and the function that computes it is private to the type. Writing 64 into the test would tie it to pointer sizes and alignment. All instances here have two records and therefore take equal room, so I add up the bytes of the blocks and divide by `edges`. I assert first that the division has no remainder, since otherwise the premise of equal instances would be false and the later comparison would mean little.

The same case now numbers its edges through `records[0].mCorner` and walks every block with one `NumberedWalk`, so it also checks that the blocks hold all the instances in order. The walk stays behind the existing assertion that `sizes.size()` equals the number of blocks, so its indices are valid. With an `edges` value of 1 there is a single block, which is also the last: the tight comparison is skipped, one instance takes all the bytes, and the walk expects the number 0 and a count of 1.

No existing expectation becomes weaker. The order of instances, the final count, the byte limit of a run and the two limits on a foreseen block are all still checked, and only the reporting of the order differs. What these cases have to pin down is the order across block borders, the range of the run ends, and how tightly a foreseen size fits a block that has been left. The comment at the top of the file should also mention the numbers, because both block cases now depend on them.

@@ -4,7 +4,8 @@
  * cube, whose faces and vertices the edge types and records point to. Make appends a type at the
  * tail of a caller's list, an EdgeTypeList then takes ownership from the head, and AddEdge gives
  * the type its instances. The ring cases set slot links or face type ids by hand before the call
- * under test, while the block cases add up to 300000 edges and walk them back.
+ * under test, while the block cases add up to 300000 edges, numbered as they are made, and walk
+ * them back by those numbers.
  */
 #include "SolidModels.h"
 #include "SolidPoints.h"
@@ -114,6 +115,40 @@
     SimpEdgeType* type;
     EdgeTypeList owner;
     EdgeFace records[2];
+};
+
+// Checks a walk over the instances of one type, each with two records, that were numbered from 0
+// in the order they were made, through the corner of the first record. Only the first instance out
+// of place is kept: once one is skipped all the later ones are wrong too, and a failure for each
+// would bury the place where it began.
+struct NumberedWalk
+{
+    explicit NumberedWalk(const SimpEdgeType* type) : owner(type) {}
+
+    void Visit(const EdgeInstance& inst)
+    {
+        // What is not an instance of the type with two records has no number to read.
+        const bool known = inst.mNumRecords == 2 && inst.mOwner == owner;
+        const int number = known ? inst.Records()[0].mCorner : -1;
+        if (number != seen && wrongAt < 0)
+        {
+            wrongAt = seen;
+            wrongNumber = number;
+        }
+        ++seen;
+    }
+
+    // To be called once the walk is over.
+    void ExpectAll(int count) const
+    {
+        EXPECT_EQ(wrongAt, -1) << "the instance at that place has the number " << wrongNumber;
+        EXPECT_EQ(seen, count);
+    }
+
+    const SimpEdgeType* owner;
+    int seen = 0;
+    int wrongAt = -1;  // the place of the first instance out of order; -1 when none
+    int wrongNumber = -1;
 };
 }  // namespace
 
@@ -269,28 +304,27 @@
         ASSERT_FALSE(ends.empty());
         EXPECT_LE(ends.size(), runs);
         EXPECT_EQ(ends.back(), blocks);
-        int seen = 0;
+        NumberedWalk walk(type);
         size_t from = 0;
         for (const size_t end : ends)
         {
             ASSERT_GE(end, from);
+            // Fatal as well, and for every run: the loop below would read blocks that do not exist.
+            ASSERT_LE(end, blocks);
             size_t bytes = 0;
             for (size_t k = from; k < end; ++k)
             {
                 bytes += type->InstanceBlockBytes(k);
-                type->ForEachInstanceInBlock(k, [&](const EdgeInstance& inst) {
-                    // The counter carries on across blocks and runs, so a skipped, repeated or
-                    // misplaced instance shows up as a wrong number.
-                    EXPECT_EQ(inst.Records()[0].mCorner, seen);
-                    ++seen;
-                });
+                // One walk carries on across blocks and runs, so a skipped, repeated or misplaced
+                // instance shows up as a wrong number.
+                type->ForEachInstanceInBlock(k, [&](const EdgeInstance& inst) { walk.Visit(inst); });
             }
             // A block is not split between runs, so a run may exceed the even share by up to one
             // block. With 100 bytes in 4 runs and a largest block of 30, the limit is 55.
             EXPECT_LE(bytes, total / runs + largest);
             from = end;
         }
-        EXPECT_EQ(seen, kEdges);
+        walk.ExpectAll(kEdges);
     }
 }
 
@@ -308,15 +342,32 @@
         SimpEdgeType* type = one.type;
         EdgeFace* records = one.records;
         for (int i = 0; i < edges; ++i)
+        {
+            records[0].mCorner = i;  // the number that the walk below expects
             ASSERT_NE(type->AddEdge(2, records), nullptr);
+        }
         const std::vector<size_t> sizes = SimpEdgeType::InstanceBlockSizes(size_t(edges));
         ASSERT_EQ(sizes.size(), type->NumInstanceBlocks());
+        size_t total = 0;
+        for (size_t k = 0; k < sizes.size(); ++k)
+            total += type->InstanceBlockBytes(k);
+        // Every instance here has two records, so all of them take the same number of bytes.
+        ASSERT_EQ(total % size_t(edges), size_t(0));
+        const size_t instanceBytes = total / size_t(edges);
+        NumberedWalk walk(type);
         for (size_t k = 0; k < sizes.size(); ++k)
         {
-            EXPECT_GT(type->InstanceBlockBytes(k), size_t(0));
+            const size_t bytes = type->InstanceBlockBytes(k);
+            EXPECT_GT(bytes, size_t(0));
             // The foreseen size is an upper limit, as the last block may be only partly filled.
-            EXPECT_LE(type->InstanceBlockBytes(k), sizes[k]);
+            EXPECT_LE(bytes, sizes[k]);
+            // A block before the last was left because one more instance did not fit, so a size
+            // foreseen too large shows up here.
+            if (k + 1 < sizes.size())
+                EXPECT_GT(bytes + instanceBytes, sizes[k]);
+            type->ForEachInstanceInBlock(k, [&](const EdgeInstance& inst) { walk.Visit(inst); });
         }
+        walk.ExpectAll(edges);
     }
 }
 
